The service tests do not check that a state belongs to one service in one root. They never have a running and a stopped service side by side, and never pass a root while the environment variable names a different one. Please cover both situations, including the removal of one service's state file, so that a mixed-up name or root is noticed. Service behaviour itself stays as it is.

The header promises that the state of a service is read from a file named after it under a root, and that the root is either passed in the call or taken from QVR_SERVICE_ROOT. The environment test ends by expecting Running for with_root and Unknown for without_root. Those two checks show that the variable is used, but they say nothing about a call that passes its own root while the variable is set. There is also no test in which two services under one root have different known states at the same time.

The gap matters because some plausible mistakes would go unnoticed. Suppose the two-argument service_state preferred QVR_SERVICE_ROOT whenever it was set. The with_root and without_root checks use the one-argument form, so they would still get Running and Unknown. With a variable root where svc is running and a passed root where svc is stopped, the correct answer for the passed root is Stopped, and the mistaken version would return Running. The new expectation separates the two.

For names, I put "first" with running and "second" with stopped into one folder and read both. Then I remove the file of "first" and read both again: "first" must become Unknown, because the header lists a missing state file as Unknown, and "second" must still be Stopped. Using two different known states matters here. If both services were running, or if one were Unknown from the start, a mix-up of the names could still give the expected value. Removal also covers a service that had a known state and then loses its file, which is different from a name that never had one.

I prefer two separate tests to more checks inside the environment test. That test is about where the root comes from when none is passed, and its name says so. The new question is which root wins, and a failure should point to it directly. In the new test I also read svc through the variable and expect Running. Without that control, a set_env that had no effect would let the Stopped check pass for the wrong reason.

The environment is shared by the whole test process, so the new test has to leave it as it was. I save the old value first, do both reads, and then restore the value or unset the variable before any EXPECT runs. The state files are written under ASSERT_TRUE before the variable is touched, so a failed write cannot leave a changed environment behind. Two TempFolder objects with the same prefix are safe, because a counter in their path keeps them apart. Everything needed is already declared in the included headers, including remove_file, so no include has to change.

@@ -45,6 +45,19 @@
     EXPECT_STREQ(p::service_state_name(p::ServiceState::Unknown), "unknown");
 }
 
+// Two services under one root hold different states at the same time. Removing the state file of
+// one makes that one Unknown and leaves the other as it was.
+TEST(Service, EachServiceHasItsOwnState) {
+    qvr::test_support::TempFolder folder("qvr_service_test");
+    ASSERT_TRUE(p::write_file_atomic(folder.file("first"), "running\n"));
+    ASSERT_TRUE(p::write_file_atomic(folder.file("second"), "stopped\n"));
+    EXPECT_EQ(p::service_state(folder.path(), "first"), p::ServiceState::Running);
+    EXPECT_EQ(p::service_state(folder.path(), "second"), p::ServiceState::Stopped);
+    ASSERT_TRUE(p::remove_file(folder.file("first")));
+    EXPECT_EQ(p::service_state(folder.path(), "first"), p::ServiceState::Unknown);
+    EXPECT_EQ(p::service_state(folder.path(), "second"), p::ServiceState::Stopped);
+}
+
 // Every name here would reach a file saying running if it were simply joined to the root. Since
 // all must read as Unknown, sub/inner shows that a separator is refused even when the path stays
 // inside the root.
@@ -82,4 +95,24 @@
     EXPECT_EQ(without_root, p::ServiceState::Unknown);
 }
 
+// The same name has a different state under each root, so the result tells which root was read.
+TEST(Service, GivenRootWinsOverTheEnvironment) {
+    qvr::test_support::TempFolder environment_root("qvr_service_test");
+    qvr::test_support::TempFolder given_root("qvr_service_test");
+    ASSERT_TRUE(p::write_file_atomic(environment_root.file("svc"), "running\n"));
+    ASSERT_TRUE(p::write_file_atomic(given_root.file("svc"), "stopped\n"));
+    // As above, the environment is put back before any check.
+    const std::optional<std::string> old = p::get_env(p::kServiceRootEnvironment);
+    p::set_env(p::kServiceRootEnvironment, environment_root.path());
+    const p::ServiceState from_environment = p::service_state("svc");
+    const p::ServiceState from_given = p::service_state(given_root.path(), "svc");
+    if (old) {
+        p::set_env(p::kServiceRootEnvironment, *old);
+    } else {
+        p::unset_env(p::kServiceRootEnvironment);
+    }
+    EXPECT_EQ(from_environment, p::ServiceState::Running);
+    EXPECT_EQ(from_given, p::ServiceState::Stopped);
+}
+
 } // namespace
